A Qt test that leaves the application's look changed or a window shown makes the run exit with 1, yet googletest still counts that test as passed, in its summary too. Such a leak should count as a failure of the test that caused it, so results and exit code agree.

When a test ends, `LeftAsFound` compares the application's look with `before_` and collects the windows still shown. If either check finds something, it sets its own `failed` flag and prints a `[  LEAKED  ]` line to stderr. googletest never hears of it: the flag is read only in `main`, where it is combined with the result of `RUN_ALL_TESTS()`. The exit code is therefore right, but the result googletest holds for the test is not, and anything built from that result, such as its summary, list of failed tests or XML report, says the test passed.

Take a test `Menu.Opens` whose assertions all hold but which sets the application font and does not put it back. At present stderr gets `[  LEAKED  ] Menu.Opens left the application's font changed`, googletest reports the test as OK, and the process returns 1. With the leak recorded as a failure, the message is `Menu.Opens left the application's font changed`, the test is reported as FAILED, and the process still returns 1. A test that leaves nothing behind returns early from the check in both cases.

googletest lets a listener raise failures in `OnTestEnd`, because the test is still the current one at that point, so `ADD_FAILURE()` fits. End events reach listeners in reverse order, and this one is appended after the default printer, so the failure is already recorded when the printer reports the test. The `failed` flag then duplicates what googletest knows, and `main` can return `RUN_ALL_TESTS()` directly. Keeping the stderr line as well would only print the same text twice, so the `[  LEAKED  ]` tag goes, which matters to any script that searches for it. `<cstdio>` was there for that print and can go too.

The order inside `OnTestEnd` matters. googletest can be told to throw or break on a failure, so I restore the look and hide the windows first and raise the failure last; `what` is already built by then, so the message loses nothing. To check this, a deliberately leaking test should be listed as failed while the test after it still starts clean. It cannot stay in the normal suite, since it fails by design.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <cstdio>
 #include <string>
 
 #include "support/ApplicationState.h"
@@ -20,25 +19,20 @@
 
 // Every test leaves the application as it found it: the next test of the
 // process would otherwise run on a font, a palette or a window it never asked
-// for. One that does not fails the run, and the next test starts clean.
+// for. One that does not is a failed test, and the next test starts clean.
 class LeftAsFound : public ::testing::EmptyTestEventListener {
-public:
-    bool failed = false;
-
-private:
     void OnTestStart(const ::testing::TestInfo&) override { before_ = {}; }
     void OnTestEnd(const ::testing::TestInfo& test) override {
         const std::string changed = before_.changedIn({});
         const std::string shown = worm::testing::ShownTopLevels();
         if (changed.empty() && shown.empty()) return;
-        failed = true;
         std::string what;
         if (!changed.empty()) what = "the application's " + changed + " changed";
         if (!shown.empty()) what += (what.empty() ? "" : ", and ") + shown + " shown";
-        std::fprintf(stderr, "[  LEAKED  ] %s.%s left %s\n", test.test_suite_name(), test.name(),
-                     what.c_str());
         before_.restore();
         for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+        // Last, since googletest may be told to throw or break on a failure.
+        ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left " << what;
     }
 
     worm::testing::ApplicationLook before_;
@@ -58,8 +52,8 @@
     QApplication::setApplicationName("Worm");
     QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
-    auto* check = new LeftAsFound;  // the listeners' list owns it
-    ::testing::UnitTest::GetInstance()->listeners().Append(check);
-    const int result = RUN_ALL_TESTS();
-    return result != 0 || check->failed ? 1 : 0;
+    // The listeners' list owns it. Coming after the default printer, it hears of
+    // a test's end first, so the printer reports the failure it adds.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeftAsFound);
+    return RUN_ALL_TESTS();
 }
